save_frames_bench boils thousands of timed frames down to medians and worst values. Its last line per save gives a frame number without saying which round it belongs to, so a slow frame cannot be traced or the spread examined.

Add an option `--csv FILE` that also saves every timed frame as one CSV line: disk or RAM save, round, frame number, stored level, whether polishing finished, whether TAKE was paid, and milliseconds. A header line names the columns, an existing file is replaced, and the run ends by naming the file. An unwritable path should fail before any level is played. Without the option, output stays as it is.

The benchmark times every engine step in `Play` and keeps the results in `Samples`. The vector `all` receives every time, `finish` and `take` receive copies of the interesting ones, and `frameOfRun` stores the loop counter beside `all`. The same `Samples` object collects the frames of successive runs, so by the end the runs lie one after another with nothing but the loop counter starting again at 0 to mark where one stops and the next starts.

That is the cause of the gap. The report says "the worst frame is frame %lld of its run", but the run itself is not recorded anywhere. The "within budget" verdict beside it looks only at the worst polishing finish and the worst TAKE, so a slow frame of any other sort is reduced to a single maximum. Somebody who wants to know whether it was one hiccup or a regular pattern has no data to look at.

Take the default of 3 rounds and suppose the slowest disk frame takes 7.31 ms at frame 412 of the second round. Today the report prints frame 412 of its run, and each of the three rounds may well contain a frame 412. With `--csv frames.csv` the same report appears, and the file also holds the line `disk,2,412,1,0,0,7.3100` if level 1 is stored at that moment. The round is known, and the two zeros say that the frame neither finished polishing nor paid a TAKE.

I prefer a file to a longer report. More percentiles or a histogram on the terminal would answer some questions and leave others open, and they would change text that people may already compare between machines. The raw frames let any spreadsheet or script compute what is needed, and the printed report can stay word for word as it is when the option is absent.

For the storage I replace `frameOfRun` with one vector of a small struct that holds the round, the frame number, the level and the two marks. A second and third vector running parallel to `all` would also work, but each of them would be one more thing to keep in step. The report then reads the frame number from that struct, and its wording does not change. The round comes from a counter in `Samples` that `Play` raises at its start. Each save has its own `Samples`, so the counter gives round 1, 2, 3 for each of them without a new parameter on `Play`.

The two marks need care, because they must agree with the statistics. The conditions for `finish` and `take` are currently written inside the `if` statements. I compute each of them once as a named bool, and use that bool both for the existing vector and for the stored mark. The conditions mean the same as before: a finish is a polishing frame after which `CurGemIndex` is -1, and a TAKE is a change of `current_level` away from a positive value. Nothing in these conditions excludes both holding in one frame, so I keep two columns of 1 or 0 instead of one column with a single kind.

The level column is the value of `current_level` read before the step, since that is the variable the loop already has. On a TAKE frame it is therefore the level that was just paid for, not the next one. In the first frames of a fresh save it is 0, because a key that was never written reads 0. The file's opening comment has to say both things, or a reader will take the zeros for an error.

A benchmark must not disturb what it measures. The extra bookkeeping happens after `ms` has been computed, so it lies outside the timed interval. It also runs whether or not `--csv` is given, which keeps runs with and without the option comparable. The frames are written only after the last round and after the report, so the CSV output does not compete with the disk commits under test.

Opening the file is a different matter, and I do that before the first round. Playing all the rounds takes a while, and it would be annoying to learn only at the end that the folder does not exist. An unwritable path therefore prints a message on stderr and returns 2, the code that `main` already uses for an exception. The price is that an existing file is emptied at once, so a run in which the player stops early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete result.

Writing can also fail late, for example on a full disk. The stream remembers a failed write, and closing it flushes whatever is still buffered, so one check after `close()` covers the whole output. The report has been printed by then, so the figures are not lost even when the program returns 2. When all goes well, a final line names the file.

The argument loop looks at pairs, so a trailing option without a value is ignored, as a trailing `--rounds` is today. I keep that behaviour for `--csv`, because the usage comment already says that unrecognised arguments are ignored and a stricter parser is a separate decision. If `--csv` is given twice, the last path wins and only that file is touched, because the loop merely remembers the path and the file is opened afterwards.

The times are written with four decimals in fixed notation, so very short frames do not turn into exponents that some tools read badly. A check of the result should confirm that the number of data lines equals the two frame counts in the report added together. It should also confirm that the lines marked 1 for each save match the printed numbers of finish and TAKE frames, that the largest time for each save rounds to "worst anywhere", and that a path in a missing folder returns 2 without playing a level. Both saves are played with the same step of 1/60 s, so lines with equal round and frame probably show the same moment of the game and can be compared directly.

@@ -3,10 +3,17 @@
 // in one run: the frame in which polishing finishes and the TAKE frame,
 // each against the median frame of its own run and the 16.7 ms budget.
 //
-//   save_frames_bench [--rounds N]   (other arguments are ignored)
+//   save_frames_bench [--rounds N] [--csv FILE]   (other arguments are ignored)
 //
 // The built-in player plays the levels headless; the engine step of every
 // frame is timed, its end-of-frame commit included.
+//
+// With --csv every timed frame is also written to FILE (replaced if it
+// exists), one line each: the save ("disk" or "ram"), the round from 1, the
+// frame number within the round from 0, the level stored when the frame began
+// (0: none yet), whether polishing finished in it and whether TAKE was paid in
+// it (1 or 0), and its time in milliseconds. The lines are written after the
+// last round, so they do not disturb the frames being timed.
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +40,19 @@
 constexpr int kLevels = 4;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// Where a timed frame belongs and what happened in it.
+struct FrameInfo {
+    int round = 0;        // from 1
+    long long frame = 0;  // the frame number within its run
+    int level = 0;        // the level stored before the step, 0: none yet
+    bool finish = false;  // polishing finished in it
+    bool take = false;    // TAKE was paid in it
+};
+
 struct Samples {
     std::vector<double> all, finish, take;
-    std::vector<long long> frameOfRun;  // the frame number within its run, for the worst frame
+    std::vector<FrameInfo> frames;  // one for each entry of `all`
+    int runs = 0;                   // runs begun so far
 };
 
 using bench::Median;
@@ -44,6 +62,7 @@
 bool Play(const fs::path& folder, Samples& s) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const int round = ++s.runs;
     bench::QuietGame<SqlitePreferences, HeadlessDevice> game(7, folder / "prefs.sqlite3");
     game.Play(content::kLoadingScene);
     Engine& engine = game.engine;
@@ -58,10 +77,12 @@
         auto t0 = WallClock::now();
         engine.Step(1.f / 60.f);
         double ms = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
+        const bool finish = polishing && GameController::CurGemIndex == -1;
+        const bool take = prefs.GetInt("current_level") != level && level > 0;
         s.all.push_back(ms);
-        s.frameOfRun.push_back(frame);
-        if (polishing && GameController::CurGemIndex == -1) s.finish.push_back(ms);
-        if (prefs.GetInt("current_level") != level && level > 0) s.take.push_back(ms);
+        s.frames.push_back({round, frame, level, finish, take});
+        if (finish) s.finish.push_back(ms);
+        if (take) s.take.push_back(ms);
     }
     GameController::CurGemIndex = -1;
     fs::remove_all(folder);
@@ -87,7 +108,18 @@
                 std::max(Worst(s.finish), Worst(s.take)) < kBudgetMs ? "within budget" : "OVER BUDGET");
     if (!s.all.empty()) {
         auto at = static_cast<std::size_t>(std::max_element(s.all.begin(), s.all.end()) - s.all.begin());
-        std::printf("%-28s the worst frame is frame %lld of its run\n", "", s.frameOfRun[at]);
+        std::printf("%-28s the worst frame is frame %lld of its run\n", "", s.frames[at].frame);
+    }
+}
+
+// Adds one line per timed frame to the --csv file, in the order they were played.
+void WriteFrames(std::ofstream& out, const char* save, const Samples& s) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    for (std::size_t i = 0; i < s.all.size(); ++i) {
+        const FrameInfo& f = s.frames[i];
+        out << save << ',' << f.round << ',' << f.frame << ',' << f.level << ',' << (f.finish ? 1 : 0) << ','
+            << (f.take ? 1 : 0) << ',' << s.all[i] << '\n';
     }
 }
 
@@ -95,8 +127,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::string csvPath;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--csv") csvPath = argv[i + 1];
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {  // opened now, so a bad path fails before the levels are played
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "save_frames_bench: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
     const char* diskBase = std::getenv("GLINTORA_BENCH_DISK_DIR");
     fs::path disk = fs::path(diskBase ? diskBase : "/var/tmp") / "glintora-save-bench";
     fs::path ram = "/dev/shm/glintora-save-bench";
@@ -113,6 +157,17 @@
                     Median(onDisk.finish) / std::max(1e-9, Median(onRam.finish)),
                     Median(onDisk.take) / std::max(1e-9, Median(onRam.take)),
                     Median(onDisk.all) / std::max(1e-9, Median(onRam.all)));
+        if (csv.is_open()) {
+            csv << "save,round,frame,level,polishing_finish,take,ms\n";
+            WriteFrames(csv, "disk", onDisk);
+            WriteFrames(csv, "ram", onRam);
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "save_frames_bench: could not write all frames to %s\n", csvPath.c_str());
+                return 2;
+            }
+            std::printf("every timed frame is in %s\n", csvPath.c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save_frames_bench: %s\n", e.what());
